On the terms of use page, three sections pack a list into one paragraph: Your Responsibilities, Exports And Filings and Limitation Of Liability. A reader who wants to know what to check before filing an export, or what the maker is not liable for, has to pick the items out of a long sentence. Show each duty, each check and each excluded cause of loss as its own point under the existing heading. The meaning must stay the same: the responsibility statement, the "convenience outputs" remark and the "as far as the law allows" qualification must remain, and no item may be lost.

The three sections are each passed to addSection() as a heading and one string, so each appears as a bold heading over a single paragraph. That suits one or two plain statements. Here, though, the string is a list written as prose: Your Responsibilities names four duties, Exports And Filings names five things to check, and Limitation Of Liability names six causes of loss. On a wrapped paragraph those items run together, although they are what the reader most needs to tell apart.

ReadingPage already provides what is missing. Its addPoints() takes a heading and a QStringList and shows each entry after a small dot under the same kind of bold heading. Using it keeps the page within the frame's own layout. Putting line breaks or typed bullet characters into the addSection() strings would be the other obvious way, but wrapped lines would then probably not align with their item, and the page would have a second bullet style.

The difficulty is the lead-in. addPoints() has no parameter for a sentence between the heading and the points, yet two of these sections open with words that carry legal weight, and the third says outright that the user is responsible. I could call addText() after addPoints(), but the qualification would then come after the items it qualifies. Repeating the opening in every point would be exact but tiresome to read, above all with the liability wording six times over. So I make the first point the lead-in and end it with "the following". A short comment above the first such section explains this, because an introductory entry in a list of points could otherwise look like a mistake.

For Exports And Filings, the present call passes one paragraph that ends with the request to check the period, the year-end settings, the VAT treatment, the payment data and the source records. The new call passes six strings. The first keeps the remark that CSV and PDF exports are convenience outputs and ends in "audit purposes, check the following." The next is "The period of the export.", and the last is "The source records behind the export." I write "the export" where the paragraph says "its" and "it", because a point standing alone should not depend on a pronoun from another point.

Limitation Of Liability goes from one string to seven. The first still says that the tool is provided as available and that, as far as the law allows, its maker is not liable for losses that arise from the following. The six causes come after it, from "Wrong entries." to "Reliance on outputs that were not reviewed." Because the qualification stands once at the head, it covers all six, as it does in the present sentence. Your Responsibilities becomes five strings: the statement of responsibility and the four duties. The examples of source documents stay inside their duty, since they illustrate it and are not separate obligations.

Recording And Compliance, which stands between the first two of these sections, stays a paragraph. It says what the program does not replace and what the business remains responsible for, and it reads well as two sentences. The order of the sections and their headings do not change either, so a reader who knows the page finds everything in the same place.

The comment at the top of the source describes the page as a column of headed paragraphs, which would no longer be true. I reword it to speak of headed sections and to say when a section is a list of points. Its account of the constructor, redraw() and write() keeps its meaning.

A test should build the page and look for the three headings, then for each duty, check and cause as a text of its own, and for the qualification in the liability lead-in. It should also call redraw() and confirm that each point still appears once. Whether anything compares the old paragraphs word for word still has to be checked, since their text is now divided between several entries.

@@ -1,8 +1,9 @@
 /*
- * Lays out the terms of use as a column of headed paragraphs on the frame that ReadingPage
- * supplies. The constructor names the widget and calls redraw(), which reaches write() to fill the
- * column. No text is kept between two drawings: the maker and the contacts are asked for again
- * each time write() runs.
+ * Lays out the terms of use as a column of headed sections on the frame that ReadingPage supplies.
+ * A section is a paragraph, or a list of points where the reader has several items to go through.
+ * The constructor names the widget and calls redraw(), which reaches write() to fill the column.
+ * No text is kept between two drawings: the maker and the contacts are asked for again each time
+ * write() runs.
  */
 #include "app/home/pages/terms_screen.h"
 
@@ -35,28 +36,43 @@
     addSection(QStringLiteral("Acceptance"),
                QStringLiteral("By using Kestrel SA you accept these terms. If you do not accept them, you must stop "
                               "using the service."));
-    addSection(QStringLiteral("Your Responsibilities"),
-               QStringLiteral("You are responsible for keeping complete and accurate records, for reviewing every "
-                              "export before you file it, for keeping your login details safe, and for keeping your "
-                              "source documents, such as receipts, supplier invoices, bank proofs and client approvals."));
+    // addPoints() takes no text between the heading and the points. In the sections that use it, the
+    // first point is therefore the lead-in, and it carries the statement or the qualification that
+    // holds for all the points after it.
+    addPoints(QStringLiteral("Your Responsibilities"), {
+               QStringLiteral("You are responsible for the following."),
+               QStringLiteral("Keeping complete and accurate records."),
+               QStringLiteral("Reviewing every export before you file it."),
+               QStringLiteral("Keeping your login details safe."),
+               QStringLiteral("Keeping your source documents, such as receipts, supplier invoices, bank proofs and "
+                              "client approvals.")});
     addSection(QStringLiteral("Recording And Compliance"),
                QStringLiteral("Kestrel SA organises your records, but it does not replace bookkeeping standards, "
                               "accounting controls or tax advice. Your business remains responsible for its SARS, CIPC, "
                               "labour and other statutory compliance, and for the quality of its data."));
-    addSection(QStringLiteral("Exports And Filings"),
+    addPoints(QStringLiteral("Exports And Filings"), {
                QStringLiteral("CSV and PDF exports are convenience outputs. Before you use one for SARS, accounting or "
-                              "audit purposes, check its period, your year-end settings, the VAT treatment, the payment "
-                              "data and the source records behind it."));
+                              "audit purposes, check the following."),
+               QStringLiteral("The period of the export."),
+               QStringLiteral("Your year-end settings."),
+               QStringLiteral("The VAT treatment."),
+               QStringLiteral("The payment data."),
+               QStringLiteral("The source records behind the export.")});
     addSection(QStringLiteral("Data Ownership"),
                QStringLiteral("You keep ownership of your business data. The maker of Kestrel SA takes no ownership "
                               "of your records, your customer data or your documents."));
     addSection(QStringLiteral("Availability And Changes"),
                QStringLiteral("Features of Kestrel SA and these terms may change from time to time. Continuing to use "
                               "the service after a change means that you accept it."));
-    addSection(QStringLiteral("Limitation Of Liability"),
+    addPoints(QStringLiteral("Limitation Of Liability"), {
                QStringLiteral("Kestrel SA is a business tool provided as available. As far as the law allows, its "
-                              "maker is not liable for losses that arise from wrong entries, missed filings, penalties, "
-                              "filing decisions, lost exports, or reliance on outputs that were not reviewed."));
+                              "maker is not liable for losses that arise from the following."),
+               QStringLiteral("Wrong entries."),
+               QStringLiteral("Missed filings."),
+               QStringLiteral("Penalties."),
+               QStringLiteral("Filing decisions."),
+               QStringLiteral("Lost exports."),
+               QStringLiteral("Reliance on outputs that were not reviewed.")});
     // With neither address set this is empty, and the whole first sentence is dropped rather than
     // ending in "at .". The product sentence follows in both cases, so the section has text under
     // its heading.
